The protocol box has the same set operation for the RS485 port and the CAN port, but two test cases exercise it for one port only. The busy-bus case tries just RS485. The case about ending an unsent selection sends just the CAN choice and lets the read release just the RS485 one. If the other port were wired wrongly in these situations, neither case would notice. Please have both cases run once for each port, with the same strictness as today, and have a failure say which port it concerns.

Both cases describe behaviour that belongs to either port, yet each is written with one port's widgets and calls. busyBusSendsNothingAndKeepsSelection picks item 9 in com485DealConfig, calls setRs485() and looks at rs485Register. setAndReadEndUnsentSelection calls only setCan(), so the CAN choice is the one that gets sent and the RS485 choice is the one that read() releases. The mirrored situations do not occur in either function.

This matters because ProtocolBox keeps a separate Port record for each port, with its own combo box, button, title, request signal and userChanged flag. The shared logic is probably in setPort(), but the values in each record are filled in separately. A wrong title or button in the CAN record would pass the busy-bus case, and so would a CAN choice that is forgotten after a refusal. Likewise, the unsent-selection case would not notice an RS485 flag that survives setRs485().

I make both cases data-driven with one boolean column, rs485, and two rows named RS485 and CAN. The class already declares a data function for noSelectionSendsNothing, so this is an established form here. Qt Test prints the row name with a failure, which tells the reader which port broke. The members are built anew for every data row, so a selection or register value from the RS485 row cannot help the CAN row to pass.

The alternative is to append the second port to the end of each function. That would start the second half from whatever the first half left behind, such as an already released selection, and a failed QCOMPARE in the first half would hide the second. Copying each function under a new name avoids that, but leaves two bodies to keep in step. Another choice is a global data table for the whole class, but it would repeat cases that have nothing to do with one port. Since both data functions need the same two rows, a small private helper, addPortRows(), supplies them.

In the busy-bus case, the row selects the combo box, the set call, the expected title, the button and the register. For CAN the title is 设置CAN协议 where RS485 has 设置485协议, while the text 串口被占用 is common to both. I compare the full title for each row, because a refusal that names the wrong port would mislead the user. The button check also follows the row, since the button that must stay enabled is the one for the port being set.

Today the busy-bus case leaves RS485 on 9 after a live reply carrying 1 for CAN and 2 for RS485, and the second try stores 0009 in the RS485 register. The RS485 row gives exactly that again. In the CAN row, item 9 is picked in comDealConfig, so the same reply must leave that list on 9 and not move it to 1. The retry must then store 0009 in the CAN register. WriteRelay has a slot for each of the two requests, and the wiring helper probably connects both, so the CAN retry should need no further setup.

In the unsent-selection case both picks stay as they are, 3 for CAN and 4 for RS485, and so does the live reply with 9 and 10. Under the present lines the signal carries 3, CAN then moves to 9, RS485 holds 4, and after the read RS485 moves to 10. The CAN row keeps those values. In the RS485 row the signal carries 4, RS485 moves to 10 and CAN holds 3 until the read, after which the same reply takes CAN to 9. Because the picks and the live numbers all differ, swapped ports cannot produce the expected values by accident.

Of the two set signals, the present case spies only on sig_setCanDeal, so a stray sig_set485Deal would go unnoticed there. With a row for each port I need both spies anyway, and I use them to require one signal from the port being set and none from the other. This is a slightly stricter check than before for CAN. It should hold, because each set button is documented to set one port at a time. The argument is then taken from the spy that recorded the signal.

Three comments in the unsent-selection case have to change with the code. The one above the function names setCan() as the set that ends an unsent choice, and setRs485() now belongs there too. The two inside speak of fixed lists and numbers, such as the RS485 list moving from 4 to 10, which is true of the CAN row alone. I word them in terms of the sent list and the other list. The comment about item 9 becoming 0009 remains correct for both rows.

No existing expectation is dropped: the RS485 row of the first case and the CAN row of the second repeat today's checks with the same values. The other two rows are the new coverage. They rest on the two ports being treated alike, which the common Port structure and the single setPort(Port &) strongly suggest.

@@ -134,10 +134,12 @@
     void set_data();
     void set();
     void passwordFromAccessFile();
+    void busyBusSendsNothingAndKeepsSelection_data();
     void busyBusSendsNothingAndKeepsSelection();
     void noSelectionSendsNothing_data();
     void noSelectionSendsNothing();
     void liveRefreshKeepsUnsentSelection();
+    void setAndReadEndUnsentSelection_data();
     void setAndReadEndUnsentSelection();
     void storedValuesShownAndOutOfRangeCleared();
 
@@ -145,6 +147,13 @@
     void wireToEngine();
     // Lets every request already emitted reach the unit.
     void settleWorker() { f->run([] {}); }
+    // One row for each port, for the cases that must hold for either of them.
+    static void addPortRows()
+    {
+        QTest::addColumn<bool>("rs485");
+        QTest::newRow("RS485") << true;
+        QTest::newRow("CAN") << false;
+    }
 
     // init() builds these members anew for every test and every data row, so no selection or
     // register value carries over from one case to the next.
@@ -356,19 +365,26 @@
     QCOMPARE(setCan.at(0).at(0).toInt(), 4);
 }
 
+void TestProtocolBox::busyBusSendsNothingAndKeepsSelection_data()
+{
+    addPortRows();
+}
+
 void TestProtocolBox::busyBusSendsNothingAndKeepsSelection()
 {
+    QFETCH(bool, rs485);
+    QComboBox *combo = rs485 ? ui.com485DealConfig : ui.comDealConfig;
     wireToEngine();
-    pick(ui.com485DealConfig, 9);
+    pick(combo, 9);
     // The link is marked busy only after the pick, so the set itself is what meets the occupied
     // bus.
     g_config.linkState = LINK_BUSY;
     MessageBoxAnswerer boxes;
-    box->setRs485();
+    rs485 ? box->setRs485() : box->setCan();
     QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes[0].title, QString("设置485协议"));
+    QCOMPARE(boxes.boxes[0].title, rs485 ? QString("设置485协议") : QString("设置CAN协议"));
     QCOMPARE(boxes.boxes[0].text, QString("串口被占用"));
-    QVERIFY(ui.btnSet485DealConfig->isEnabled());
+    QVERIFY((rs485 ? ui.btnSet485DealConfig : ui.btnSetDealConfig)->isEnabled());
     // The bus is freed before the worker is given time, so a request that was only postponed would
     // now reach the unit and be counted.
     g_config.linkState = LINK_IDLE;
@@ -377,11 +393,11 @@
 
     // Nothing was sent, so the choice still stands against the live refresh.
     box->showLive(liveReply(0xA55A, 1, 2));
-    QCOMPARE(ui.com485DealConfig->currentIndex(), 9);
+    QCOMPARE(combo->currentIndex(), 9);
     // The same choice goes out on the second try without a new pick: item 9 becomes 0009.
-    box->setRs485();
+    rs485 ? box->setRs485() : box->setCan();
     QTRY_VERIFY(f->events().contains(writeDone));
-    QCOMPARE(f->sim.registers(1, rs485Register, 2), QByteArray::fromHex("0009"));
+    QCOMPARE(f->sim.registers(1, rs485 ? rs485Register : canRegister, 2), QByteArray::fromHex("0009"));
 }
 
 void TestProtocolBox::noSelectionSendsNothing_data()
@@ -445,30 +461,40 @@
     QCOMPARE(ui.com485DealConfig->currentIndex(), 10);
 }
 
+void TestProtocolBox::setAndReadEndUnsentSelection_data()
+{
+    addPortRows();
+}
+
 // The engine is not connected here, so no answer comes back. What ends an unsent choice is
-// setCan() or read() itself.
+// setRs485(), setCan() or read() itself.
 void TestProtocolBox::setAndReadEndUnsentSelection()
 {
+    QFETCH(bool, rs485);
+    QComboBox *sent = rs485 ? ui.com485DealConfig : ui.comDealConfig;
+    QComboBox *unsent = rs485 ? ui.comDealConfig : ui.com485DealConfig;
+    QSignalSpy set485(box.get(), &ProtocolBox::sig_set485Deal);
     QSignalSpy setCan(box.get(), &ProtocolBox::sig_setCanDeal);
     QSignalSpy read(box.get(), &ProtocolBox::sig_getBmsPackData);
     MessageBoxAnswerer boxes;
 
     pick(ui.comDealConfig, 3);
     pick(ui.com485DealConfig, 4);
-    box->setCan();
-    QCOMPARE(setCan.count(), 1);
-    QCOMPARE(setCan.takeFirst().at(0).toInt(), 3);
-    // Only the CAN choice was sent, so 9 replaces 3 there while the picked 4 holds against the
-    // unit's 10.
+    rs485 ? box->setRs485() : box->setCan();
+    QCOMPARE(set485.count(), rs485 ? 1 : 0);
+    QCOMPARE(setCan.count(), rs485 ? 0 : 1);
+    QCOMPARE((rs485 ? set485 : setCan).takeFirst().at(0).toInt(), rs485 ? 4 : 3);
+    // Only one port's choice was sent, so the unit's number replaces it there while the pick in
+    // the other list holds.
     box->showLive(liveReply(0xA55A, 9, 10));
-    QCOMPARE(ui.comDealConfig->currentIndex(), 9);    // sent: the unit's number shows again
-    QCOMPARE(ui.com485DealConfig->currentIndex(), 4); // still unsent
+    QCOMPARE(sent->currentIndex(), rs485 ? 10 : 9);  // sent: the unit's number shows again
+    QCOMPARE(unsent->currentIndex(), rs485 ? 3 : 4); // still unsent
 
     box->read();
     QCOMPARE(read.count(), 1);
-    // The same reply as before the read, but now the RS485 list follows it from 4 to 10.
+    // The same reply as before the read, but now the other list follows it as well.
     box->showLive(liveReply(0xA55A, 9, 10));
-    QCOMPARE(ui.com485DealConfig->currentIndex(), 10);
+    QCOMPARE(unsent->currentIndex(), rs485 ? 9 : 10);
     QCOMPARE(boxes.boxes.size(), 0);
 }
 
